When a profile frames test fails, its message leaves too much to work out. A route can take the same step twice, and the message gives only the step's words. A mismatch with the kept table prints two long rows without saying where they part. A profile beyond the plan comes without either rectangle, and a profile over its "copy or its deleted frame" does not say which. Failures should name the step's place in the route, what the rows showed before and after it, and how to play a seeded walk again. What is checked must stay the same.

These tests drive long routes through the program, so a failure is only as useful as its text. At present play builds the text as name + " at " + s, where s is the step's words. That is enough for a short route of distinct steps, but not for a route that repeats one, and it says nothing about what the plan showed before the step went wrong. I want the messages to carry that information without touching what is checked.

The first weakness is the repeated step. Suppose a route is "pan, extent, pan" and the rule breaks after the last step. Today the message starts "pan, extent, pan at pan, row 1", which fits the first step as well as the third. With stepName the same failure is traced to "step 3 of 3 (pan)". The place is counted from one, because a person counts the steps in the route's name that way.

The second weakness is in failures that checkShown does not raise. A step calls helpers of the fixture, and at least one of those, polyline, adds its own failure, "no polyline drawn", with no idea of which route is playing. Passing a longer string to checkShown would not help there. A SCOPED_TRACE at the top of the loop body in play does, because GoogleTest attaches it to every failure recorded while that iteration runs, whoever records it. This is why I prefer the trace to a longer prefix on each message.

Since the trace now names the route and the step, the string given to checkShown can say something else: what the rows showed before and after the step. For a plan that goes from one frame to a frame and an empty row, the message reads from "frame" to "frame, none", row 2: neither shown. That is usually the first question when the rule breaks, and play already has the first half in before. I take the second half once, as after, and use it for the check on Open and for the returned looks too, so all three speak of the same reading.

Taking after before checkShown instead of after it changes the order of two readings. Both looks and checkShown appear to only query visibility, tags and positions, so the order should make no difference to either. The string that play returns must keep its exact form, because it is compared with the kept table: the looks are still joined by " > " with nothing before the first, and I leave their words alone. Rewording "frame" or "none" would be a change of the table, not of the messages.

Next are the two messages inside checkShown. The one for a profile beyond the plan has both rectangles at hand, as q and p, yet prints neither. I add them through testing::PrintToString, with the order of the four numbers stated, so a reader can tell which side is passed. I considered replacing the condition with a helper that lists the sides, but comparisons written the other way round would let a NaN position through, while the present ones fail on it. The condition therefore stays as it is and only the text grows.

The other message says "over its copy or its deleted frame", although the code has just worked out deleted and copied separately. The new text picks "copy", "deleted frame" or "copy and its deleted frame" from those two flags. The branch is only entered when at least one flag is true, so these three texts cover it, and the expectation on profile is unchanged.

The table comparison needs a little more. EXPECT_EQ prints both rows whole, and for a route of several steps that means comparing two chains of words by eye. firstDifference splits both rows at " > " and walks to the first part that differs. Take the route "two presses, drawn", with "frame > none" seen and "frame > profile" kept. Today the two strings are printed with the route after them. With the change the text also says: step 2 of 2 (drawn) shows "none", the kept row says "profile".

To do that, split needs a separator. I give it a second parameter that defaults to ", ", so calls that pass only a route still get the same parts. Kept rows can be edited by hand or by a merge, so the two chains may differ in length. When one ends early, firstDifference says "nothing" for that side, and when the kept row is the longer one, stepName answers "past the last step" instead of reading outside the route.

A route with no kept row is a different case, usually met by whoever has just added one. The message gives the route and what it shows, but not what to do next. The table's own header says that it is written by scripts/rewrite-tables, so the message now says so as well. It remains a failure, as a missing row should be.

For the seeded walk, the name starts "seed 9613 walk 0:" with the default seed and ends in a stray comma after the last step. The seed is of use only through CALVIAN_WALK_SEED, so the name now opens with "CALVIAN_WALK_SEED=9613, walk 0:", which can be copied straight into the environment. The steps are joined with commas between them only. The walk's number stays counted from zero, as the loop counts it.

One limit is worth knowing: an exception that leaves a step also leaves the trace's scope, so GoogleTest probably reports it without the route. Catching and rethrowing inside play would be a change of behaviour, which I do not want here. No new test case is needed, because every expectation keeps its condition and so passes or fails as before. To check the text of the table comparison, it is enough to alter one kept row locally, read the failure, and restore the row.

@@ -36,6 +36,14 @@
                                 {{70.2, 55.1}, {110.3, 72.8}}};
 // A trace across the survey whose first edge crosses no frame.
 const std::vector<PlanPoint> kTrace{{5.2, 8.4}, {30.1, 12.2}, {61.9, 40.2}, {107.4, 30.8}};
+
+// A step of a route as the failure messages name it: its place, since a route may take the same
+// step twice, and its words.
+std::string stepName(const std::vector<std::string>& route, std::size_t k) {
+  if (k >= route.size()) return "past the last step";
+  return "step " + std::to_string(k + 1) + " of " + std::to_string(route.size()) + " (" +
+         route[k] + ")";
+}
 
 std::filesystem::path routeTable() {
   return std::filesystem::path(CALVIAN_FIXTURES).parent_path() / "profiles" / "profile_frames" /
@@ -190,45 +198,66 @@
         const double ex = 1e-6 * p[2], ey = 1e-6 * p[3];
         EXPECT_TRUE(q[0] >= p[0] - ex && q[0] + q[2] <= p[0] + p[2] + ex && q[1] >= p[1] - ey &&
                     q[1] + q[3] <= p[1] + p[3] + ey)
-            << row << ": a profile shown beyond the plan";
+            << row << ": a profile shown beyond the plan (left, bottom, width, height): "
+            << testing::PrintToString(q) << " in a plan at " << testing::PrintToString(p);
       }
       const val::Value& u = hg::userDataOf(r.frame);
       const bool deleted = u.isNumeric() && u.numel() == 1 && u.number(0) == -2;
       const bool copied =
           !hg::findall(plan, hg::Query().tag("DibujoPerfil:" + std::to_string(i + 1))).empty();
       if (deleted || copied)
-        EXPECT_FALSE(profile) << row << ": a profile shown over its copy or its deleted frame";
+        EXPECT_FALSE(profile) << row << ": a profile shown over its "
+                              << (!deleted  ? "copy"
+                                  : !copied ? "deleted frame"
+                                            : "copy and its deleted frame");
       else
         EXPECT_NE(profile, frame) << row << ": " << (profile ? "both" : "neither") << " shown";
     }
   }
 
-  // Plays the steps; returns the looks after each, joined by " > ".
+  // Plays the steps; returns the looks after each, joined by " > ". A check that fails in a step,
+  // one of the fixture's own too, is traced to the route's name and the step's place in it.
   std::string play(const std::vector<std::string>& route, const std::string& name) {
     const auto table = steps();
     std::string seen;
-    for (const std::string& s : route) {
+    for (std::size_t k = 0; k < route.size(); ++k) {
+      SCOPED_TRACE(name + "\n  " + stepName(route, k));
       const std::string before = looks();
-      table.at(s)();
-      checkShown(name + " at " + s);
-      if (s == "save new open") {
-        EXPECT_EQ(looks(), before) << name << ": Open gives back another plan than was saved";
+      table.at(route[k])();
+      const std::string after = looks();
+      checkShown("from \"" + before + "\" to \"" + after + "\"");
+      if (route[k] == "save new open") {
+        EXPECT_EQ(after, before) << "Open gives back another plan than was saved";
       }
-      seen += (seen.empty() ? "" : " > ") + looks();
+      seen += (seen.empty() ? "" : " > ") + after;
     }
     return seen;
   }
 };
 
-std::vector<std::string> split(const std::string& route) {
+std::vector<std::string> split(const std::string& text, const std::string& separator = ", ") {
   std::vector<std::string> out;
   std::size_t at = 0;
-  while (at <= route.size()) {
-    const std::size_t comma = std::min(route.find(", ", at), route.size());
-    out.push_back(route.substr(at, comma - at));
-    at = comma + 2;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    out.push_back(text.substr(at, end - at));
+    at = end + separator.size();
   }
   return out;
+}
+
+// Where the looks seen along a route first part from its kept row: the step, and what each says
+// after it.
+std::string firstDifference(const std::string& route, const std::string& seen,
+                            const std::string& kept) {
+  const std::vector<std::string> now = split(seen, " > "), was = split(kept, " > ");
+  std::size_t k = 0;
+  while (k < now.size() && k < was.size() && now[k] == was[k]) ++k;
+  const auto lookIn = [k](const std::vector<std::string>& looks) {
+    return k < looks.size() ? "\"" + looks[k] + "\"" : std::string("nothing");
+  };
+  return stepName(split(route), k) + " shows " + lookIn(now) + ", the kept row says " +
+         lookIn(was);
 }
 
 TEST_F(ProfileFramesTest, EveryRouteShowsEachFrameOrItsProfileAsItsTableSays) {
@@ -270,9 +299,11 @@
   for (const auto& [route, looksSeen] : seen) {
     const auto it = kept.find(route);
     if (it == kept.end())
-      ADD_FAILURE() << "no kept row for \"" << route << "\": " << looksSeen;
+      ADD_FAILURE() << "no kept row for \"" << route << "\", which shows: " << looksSeen
+                    << "\n  scripts/rewrite-tables writes the table; review the diff";
     else
-      EXPECT_EQ(looksSeen, it->second) << route;
+      EXPECT_EQ(looksSeen, it->second)
+          << route << "\n  " << firstDifference(route, looksSeen, it->second);
   }
 }
 
@@ -303,8 +334,10 @@
       }
       route.push_back(s);
     }
-    std::string name = "seed " + std::to_string(seed) + " walk " + std::to_string(walk) + ":";
-    for (const std::string& s : route) name += " " + s + ",";
+    // The name opens with the setting that plays the same walks again.
+    std::string name =
+        "CALVIAN_WALK_SEED=" + std::to_string(seed) + ", walk " + std::to_string(walk) + ":";
+    for (std::size_t k = 0; k < route.size(); ++k) name += (k ? ", " : " ") + route[k];
     play(route, name);
   }
 }
